The recovery tests check the whole-chunk search for file starts against the one-sector test, but they never ask for only some of a chunk's sectors. FindFileStartsIn promises the same answers for sectors First to End - 1, appended to the list it is given. A mistake in its bounds, its sector numbers or its appending would pass unnoticed. Please cover it over the shipped catalogue and the sample files: single sectors, consecutive runs that together cover a chunk, runs inside a chunk, and empty runs. Existing checks should stay as strict as they are.

The present test loop takes each sector k, asks DetectFileStart whether a file starts there, and asserts that the list made by FindFileStarts agrees. When a file does start, it goes on to AcceptFileStart and the end rule. That ties the whole-chunk search to the one-sector test, but it says nothing about FindFileStartsIn, which the detection header offers for sectors First to End - 1 of a chunk.

FindFileStartsIn differs from the whole-chunk search in three ways, and each is a separate chance to go wrong. Its end is exclusive, so an off-by-one drops or repeats a sector. Its hits are counted from the chunk's first sector, not from First. It appends to the list, whereas FindFileStarts replaces what was there. FindFileStarts is probably built on the range search, but a caller that always covers the full chunk from sector 0 into an empty list would exercise none of these differences.

The cheapest place for a first check is the loop that already walks every sector. There I search sector k alone, with the bounds k and k + 1, into an empty list named alone. The size must be 1 when DetectFileStart answers true and 0 when it answers false. For a hit, the sector must be k and the format must be that of hits[next]. Reading hits[next] is safe at that point, because the preceding assertion has established that listed equals start, and next has not yet advanced.

Take k = 1 and suppose that DetectFileStart answers true there. The present lines require that the whole-chunk list has an entry for sector 1, and that accepting it gives the same prefix, extension and end rule. The new lines also require that the search from 1 to 2 gives exactly one hit with Sector 1. An implementation that numbered sectors from First would give Sector 0 and fail. At a sector where DetectFileStart answers false, the list alone must stay empty, so a search that also tested the sector at End could be caught by a start in the neighbouring sector.

Single sectors do not show that longer runs fit together, so a second check goes through a 400-sector chunk in runs of 1, 7, 64, 399 and 400 sectors. All runs of one length append to the same list, which must end up equal to the whole-chunk list. With a length of 7, the last run starts at sector 399, and std::min turns its end from 406 into 400. With a length of 64, the last run starts at 384 and is 16 sectors long. The limiting belongs in the test, because the header does not say what an End beyond the chunk means, and I do not want to pin down behaviour that nobody has promised.

That check also starts its list with the entry {99, 99} and expects the entry to remain in front. An implementation that cleared the list, as FindFileStarts does, would lose this entry, and with the shorter lengths it would lose the hits of earlier runs as well. Before the runs, the test asserts that the whole-chunk list is not empty, since otherwise two empty results would agree and prove little.

A third check takes runs inside the chunk without their neighbours. For the run from 10 to 200, the expected list is every whole-chunk hit whose sector is at least 10 and less than 200, with its number and format unchanged. The runs from 0 to 0 and from 100 to 100 are empty and must add nothing, whatever starts at those sectors. The run from 399 to 400 covers the chunk's last sector, where a start may be tested with bytes missing after it.

The runs matter for another reason: signature offsets may reach into neighbouring sectors. The bounds choose which sectors are tested, not which bytes may be read, so every call receives the complete chunk and not a subspan of it. A search that limited its reading to its own run could miss a start whose signature crosses the run's end, and comparing against the whole-chunk result would expose that wherever such a start occurs.

FileStartHit declares no equality operator, so EXPECT_EQ cannot compare two vectors of it directly. I could compare sizes and then fields in each test, but that repeats the code and gives poor failure messages. A small helper that converts hits to pairs of sector and format is enough, because pairs compare and print without further support in the test framework. An operator== in the test's own unnamed namespace would be a poor choice, since argument-dependent lookup for a global struct would not find it there.

Nothing in the program has to change, and the existing assertions keep their conditions and messages. The opening comment has to mention the search of a run of sectors, because it describes what these tests hold the code to. The helper needs the utility header for std::pair, and I include the span header as well, since the chunk arguments are spans.

@@ -1,13 +1,16 @@
 // The whole-chunk search the read-ahead runs must list exactly the sectors
 // where the one-sector test answers true, with the same format, over the
-// shipped catalogue and real file beginnings.
+// shipped catalogue and real file beginnings. The search of a run of sectors
+// must append exactly what the whole-chunk search lists for that run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/FileTypes.h"
@@ -64,6 +67,13 @@
   return chunk;
 }
 
+// The hits as pairs of sector and format, which EXPECT_EQ can compare and print.
+std::vector<std::pair<std::uint32_t, int>> AsPairs(const std::vector<FileStartHit>& hits) {
+  std::vector<std::pair<std::uint32_t, int>> pairs;
+  for (const FileStartHit& hit : hits) pairs.emplace_back(hit.Sector, hit.Format);
+  return pairs;
+}
+
 TEST(FindFileStarts, ListsTheSectorsAndFormatsTheOneSectorTestFinds) {
   ShippedCatalogue catalogue;
   for (std::size_t sectors : {std::size_t{1}, std::size_t{2}, std::size_t{40}, std::size_t{400}}) {
@@ -77,7 +87,12 @@
       const bool start = DetectFileStart(chunk.data() + std::size_t{k} * kSector, kSector, prefix, extension, chunk);
       const bool listed = next < hits.size() && hits[next].Sector == k;
       ASSERT_EQ(listed, start) << sectors << " sectors, sector " << k;
+      std::vector<FileStartHit> alone;
+      FindFileStartsIn(chunk, kSector, k, k + 1, alone);
+      ASSERT_EQ(alone.size(), start ? 1u : 0u) << sectors << " sectors, sector " << k << " alone";
       if (!start) continue;
+      EXPECT_EQ(alone[0].Sector, k) << "sector " << k << " alone";
+      EXPECT_EQ(alone[0].Format, hits[next].Format) << "sector " << k << " alone";
       const std::string fileEnd = DetectedFileEnd();
       std::string acceptedPrefix, acceptedExtension;
       AcceptFileStart(hits[next++], acceptedPrefix, acceptedExtension);
@@ -92,6 +107,41 @@
   }
 }
 
+TEST(FindFileStarts, ConsecutiveRunsAddUpToTheWholeChunk) {
+  ShippedCatalogue catalogue;
+  const std::uint32_t sectors = 400;
+  const std::vector<std::uint8_t> chunk = ChunkOfSamples(sectors);
+  std::vector<FileStartHit> whole;
+  FindFileStarts(chunk, kSector, whole);
+  ASSERT_FALSE(whole.empty());
+  for (std::uint32_t run : {1u, 7u, 64u, 399u, 400u}) {
+    std::vector<FileStartHit> hits{{99, 99}};  // whatever was there stays in front
+    std::vector<FileStartHit> expected = hits;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    for (std::uint32_t first = 0; first < sectors; first += run) {
+      FindFileStartsIn(chunk, kSector, first, std::min(first + run, sectors), hits);
+    }
+    EXPECT_EQ(AsPairs(hits), AsPairs(expected)) << "runs of " << run << " sectors";
+  }
+}
+
+TEST(FindFileStarts, ARunListsItsOwnSectorsCountedFromTheChunksFirst) {
+  ShippedCatalogue catalogue;
+  const std::vector<std::uint8_t> chunk = ChunkOfSamples(400);
+  std::vector<FileStartHit> whole;
+  FindFileStarts(chunk, kSector, whole);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> runs{{0, 0}, {1, 2}, {100, 100}, {10, 200}, {399, 400}};
+  for (const auto& [first, end] : runs) {
+    std::vector<FileStartHit> expected;
+    for (const FileStartHit& hit : whole) {
+      if (hit.Sector >= first && hit.Sector < end) expected.push_back(hit);
+    }
+    std::vector<FileStartHit> hits;
+    FindFileStartsIn(chunk, kSector, first, end, hits);
+    EXPECT_EQ(AsPairs(hits), AsPairs(expected)) << "from sector " << first << " up to " << end;
+  }
+}
+
 TEST(FindFileStarts, AChunkShorterThanASectorHasNoHits) {
   ShippedCatalogue catalogue;
   const std::vector<std::uint8_t> chunk = ChunkOfSamples(1);
